Several tests for delayed events and file masks pass even when the behaviour they are named for is broken. A single held flag passes as "held once" even if some of the received files were never matched. The immediate flag in the mask test is checked only for being absent. Nothing checks that delayed commands leave the list after they run, or that a command is carried out at once when the list is full. These tests should fail in each of those cases, so that a regression in event handling is noticed. The existing expectations must stay.

The weakness is in the logic of the tests, not in the events code. Several checks accept a result that a broken program would also produce. The clearest case is DelayedFlagIsHeldOnceAndRaisedAfterTheSession. It sends three files through event_test, looks once for "got *.pkt, delayed creating" in a log covering all three, and then expects one entry in delayed. That is meant to prove that repeated matches collapse into one action, but one matching file also leaves one entry.

Matching that respects case shows the problem. Under the present lines, in/1.pkt and in/2.pkt would match *.pkt, and in/3.PKT would match only *.PKT. The combined log would still hold the *.pkt line and the list would still hold one flag, so the test would pass. With a log capture for each file, the third pass finds no "got *.pkt, delayed creating" text and fails, and SCOPED_TRACE names in/3.PKT.

I considered counting how often the text occurs in the combined log. That needs a counting helper, and a wrong total would not say which file went unmatched. A capture inside the loop uses only what the test already has. Checking the size inside the loop also shows which file made the list grow. That check stays an ASSERT_EQ, because delayed[0] is read after the loop. I also compare delayed[0].text with the flag's path, since the kind 'f' alone does not say which flag is held.

Two comments in that test need care. The one about the masks says that three files match them, but because matching ignores case, each file matches both masks, and the wording should say so. The comment on the later capture calls it the second one, which stops being true once each file has its own. It should simply say what that capture holds.

MasksMatchTheWholePathIgnoringCase has a check that may hold for no good reason. It expects any.flg to be absent after a .txt file, but no file in the test ever raises that flag. If flag entries were ignored altogether, the check would still pass. Sending in/x.TIC afterwards and expecting the flag to exist gives the earlier absence a meaning, and the upper-case ending exercises the case rule for a flag entry too. The result of that call is still false, because event_test reports only whether an exec entry matched.

The same test claims that the whole path is matched, yet its only file that must not match the exec entry differs in its extension. I add a packet with a matching name in the out directory and expect false. A matcher that wrongly ignored the directory part would accept it, whereas the .txt file would not reveal that mistake. This call goes before the absence check on any.flg, so that check covers both files.

DelayedCommandsRunNewestFirstEachOnce reads the output file after one run and looks for the log line of c3 alone. The header promises that run_delayed_events empties the list, but for commands nothing here checks it. If the commands stayed on the list, the present lines would still see "c3\nc2\nc1\n" and pass. With a second call to run_delayed_events, the file would become "c3\nc2\nc1\nc3\nc2\nc1\n" and the comparison would fail. Expecting delayed to be empty before that call states the cause directly, and the second read shows the effect a user would suffer. I also look for the "Running" line of c1 and c2, while keeping the check for c3.

FullDelayedListDoesFurtherActionsAtOnce speaks of actions, but the only action it adds beyond the limit is a flag. An implementation that carried out late flags and dropped late commands would pass. Adding kind 'e' with an echo into a file, and then reading "now\n", covers the other kind. I call add_delayed_event directly, as the test does for flags, so that command macros play no part. The size must still be 1024 after the command, which also rules out running it and storing it as well.

The check that held flags still wait looks only at f0, the oldest one. Since the list runs newest first, a wrong early run could well begin at the other end, so f1023 deserves the same check. Comparing the texts at the front and back of the list also shows that neither end was displaced. Reading front() and back() on an empty vector is undefined, so the size check before them has to be fatal.

All the new expectations follow from what the headers promise: matching without regard to case, one log line per matching entry, an emptied list, and immediate action once 1024 entries are held. I leave the result of event_run for a repeated delayed command alone, because the header says true for a command that ran or was added and does not settle the repeated case.

@@ -75,17 +75,23 @@
 TEST_F(Events, DelayedFlagIsHeldOnceAndRaisedAfterTheSession)
 {
     std::string flag = tree.path("toss.flg");
-    // Three files match these masks, but the list holds an action once, so a single flag remains.
+    // Each of the three files matches both masks, because case is ignored, but the list holds an
+    // action once, so a single flag remains.
     configure("flag " + flag + " *.pkt *.PKT\n");
-    test::log_capture log;
-    for (const char* name : {"in/1.pkt", "in/2.pkt", "in/3.PKT"})
+    for (const char* name : {"in/1.pkt", "in/2.pkt", "in/3.PKT"}) {
+        SCOPED_TRACE(name);
+        // Each file has its own capture: a single matching file would also leave a list of one,
+        // so the log has to show that this file was matched too.
+        test::log_capture log;
         event_test(delayed, tree.write(name, "x"), *cfg);
-    EXPECT_TRUE(has(log.text(), "got *.pkt, delayed creating " + flag)) << log.text();
-    // Fatal, because the next line indexes the list.
-    ASSERT_EQ(delayed.size(), 1u);
+        EXPECT_TRUE(has(log.text(), "got *.pkt, delayed creating " + flag)) << log.text();
+        // Fatal, because the list is indexed after the loop.
+        ASSERT_EQ(delayed.size(), 1u);
+    }
     EXPECT_EQ(delayed[0].kind, 'f');
+    EXPECT_EQ(delayed[0].text, flag);
     EXPECT_FALSE(tree.exists("toss.flg"));
-    // A second capture separates what is logged when the list is run from what was logged during
+    // This capture holds only what is logged when the list is run, not what was logged during
     // the session.
     test::log_capture after;
     run_delayed_events(delayed);
@@ -104,7 +110,14 @@
     EXPECT_TRUE(event_test(delayed, packet(), *cfg));
     EXPECT_TRUE(has(log.text(), "delayed starting cmd\n")) << log.text();
     EXPECT_FALSE(event_test(delayed, tree.write("in/x.txt", "x"), *cfg));
+    // A packet with a matching name in another directory: only the directory part of the exec
+    // mask keeps it out.
+    EXPECT_FALSE(event_test(delayed, tree.write("out/0000abcd.pkt", "pkt"), *cfg));
     EXPECT_FALSE(tree.exists("any.flg"));
+    // A file that does match *.tic raises the flag, so its absence above is due to the mask and
+    // not to an entry that never works. The result is false, since no exec entry matches.
+    EXPECT_FALSE(event_test(delayed, tree.write("in/x.TIC", "x"), *cfg));
+    EXPECT_TRUE(tree.exists("any.flg"));
 }
 
 TEST_F(Events, ImmediateCommandRunsNowWithTheMacrosFilled)
@@ -133,7 +146,12 @@
     test::log_capture log;
     run_delayed_events(delayed);
     EXPECT_EQ(test::read_file(out), "c3\nc2\nc1\n");
-    EXPECT_TRUE(has(log.text(), "Running echo c3 >> " + out)) << log.text();
+    for (const char* c : {"c3", "c2", "c1"})
+        EXPECT_TRUE(has(log.text(), std::string("Running echo ") + c + " >> " + out)) << log.text();
+    // The commands have left the list, so running it again appends nothing to the file.
+    EXPECT_TRUE(delayed.empty());
+    run_delayed_events(delayed);
+    EXPECT_EQ(test::read_file(out), "c3\nc2\nc1\n");
 }
 
 TEST_F(Events, UnsafeNameStopsTheCommandAndTheFileStays)
@@ -175,8 +193,18 @@
     add_delayed_event(delayed, 'f', tree.path("late"));
     EXPECT_EQ(delayed.size(), 1024u);
     EXPECT_TRUE(tree.exists("late"));
-    // The held flags still wait: a full list does not cause the earlier ones to be raised.
+    // The same holds for a command: it runs now and is not stored.
+    std::string out = tree.path("ran");
+    add_delayed_event(delayed, 'e', "echo now > " + out);
+    EXPECT_EQ(test::read_file(out), "now\n");
+    // Fatal, because both ends of the list are read below.
+    ASSERT_EQ(delayed.size(), 1024u);
+    // The held flags still wait: a full list does not cause the earlier ones to be raised. The
+    // oldest and the newest are checked, since the list is run from its end.
     EXPECT_FALSE(tree.exists("f0"));
+    EXPECT_FALSE(tree.exists("f1023"));
+    EXPECT_EQ(delayed.front().text, tree.path("f0"));
+    EXPECT_EQ(delayed.back().text, tree.path("f1023"));
     delayed.clear();
 }
 
